The gap-joint tests give the chord face resistance a worked value only for a chord in tension, where kn is 1. The check that both braces share kn also compares 1 with 1, so a wrong compression factor could go unnoticed. Please cover the compressed chord: worked values for the chord stress, n, kn and the mode 1 resistance, the cap at 1 under light compression, and the factor combined with the 0.9 high-strength reduction. Also cover a summary verdict that fails with a finite resistance. The shared-state check should use a chord whose kn is below 1. Program behaviour stays as it is.

The factor kn is 1 for a chord in tension. For a chord in compression it is 1.3 − 0.4·n / β, capped at 1, where n is the chord stress divided by fy0. It lowers the chord face resistance, mode 1, so an error in it makes a joint look stronger or weaker than it is. I want the gap-joint tests to exercise that branch with numbers that can be worked out by hand.

The shared-state test shows the weakness best. It starts from KnGapInputs and sets only theta2 and N2, so N0_left stays at −271.6 and N1 at −152. The chord force is then about −379.1 kN, which is compression, but only light compression. The assertion that brace 2's kn equals brace 1's therefore runs on a chord that hardly loads the formula.

In numbers, the stress is 379.1·1000 / 5924 plus 2.5·10^6 / 353000, about 71.1 MPa, so n is about 0.20. With β = 0.5 the formula gives about 1.14, and the cap makes kn exactly 1. Both sides of the equality are 1.0, and they would still be 1.0 if brace 2 formed its chord state from its own force or angle and also landed on the cap. The N0_Ed comparisons in the same test catch that mistake for the force, but the kn line adds little.

I set N0_left to −1500 in that test. The chord force becomes about −1607.5 kN, n rises to about 0.784 and kn drops to about 0.673 for both braces. The equality now compares two values that really come from the formula, and an extra assertion that kn is below 1 keeps the test from sliding back to the cap if the shared inputs change. The expected N0 is computed from in.N0_left, so the existing force assertions follow the new input without being touched.

For the worked numbers I prefer to reuse the joint of WorkedBrace1 instead of inventing another section. Its β of 0.6 and its mode 1 resistance of 606.6 kN in tension are already established, so changing only the left chord force isolates the effect of kn. A small helper, CompressedWorkedBrace1, does exactly that with N0_left = −1500, and the tests that need a strongly compressed chord share it.

With that input the chord force is −1500 − 200·cos 45°, or −1641.42 kN. The stress is 277.08 + 7.08 = 284.16 MPa, n is 0.8005 and kn is 1.3 − 0.4·0.8005 / 0.6 = 0.7664. Mode 1 falls from 606.6 to 464.9 kN. I assert the intermediate values as well as the resistance, because a failure then points at the step that went wrong: the force, the stress with its moment term, the ratio or the factor.

It matters just as much that kn stays out of the other modes. Brace failure, chord shear and punching shear take their resistances from widths, thicknesses and yield strengths, and none of those differ between the two inputs. I therefore compare modes 2, 3a and 4 directly with the tension case. I leave mode 3b out of that comparison, since it is judged against the chord force itself and its verdict is a separate question.

The cap deserves a test of its own, because light compression is a different branch from tension even though both end at 1. The unmodified KnGapInputs are well suited to it: chord_in_tension is false, kn_formula is about 1.140 and kn is 1.0. The mode 1 resistance is then 505.5 kN, which is the tension figure scaled from β = 0.6 to β = 0.5. If someone removed the cap, the resistance would come out about 14 per cent too high and the test would fail.

The high-strength test has a related blind spot. Its joint is in tension, so it shows the 0.9 reduction on its own but not together with kn. I reuse its inputs with fy0 = 420 and compress the chord. The stress is still 284.16 MPa, but it is divided by 420, so n is about 0.677 and kn is 0.8489 instead of 0.7664. Mode 1 must then equal the reduced tension resistance times this kn. That pins both that the two factors multiply and that n uses the actual yield strength, without the 0.9 in it.

Finally, I want the effect to reach the summary. With N1 = −550 the worked joint passes mode 1 when the chord is left at N0_left = 300, because the force there is only slightly compressive and kn stays at 1, so 606.6 kN stands against 550. With N0_left = −1500 the chord force is about −1888.9 kN, kn is about 0.688 and mode 1 drops to 417.3 kN. The verdict must then carry that finite number, the absolute force 550 and a failed result.

In the same summary, modes 2, 3a and 4 still pass, since their resistances of 610.6, 991.2 and 980.5 kN do not depend on N1 and all exceed 550. I check their verdicts by index in the printed order and again leave 3b aside. This separates a failure caused by the compressed chord from one caused simply by too large a brace force.

The tolerances follow the style of the worked values: 0.05 kN for rounded resistances and tighter ones for the dimensionless factors. Where two computed results should agree up to a factor, I use 1e-9 or a double comparison instead of a rounded literal. Nothing in the program has to change for this, and the comment at the top gains a mention of the compressed chord so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Gap-joint resistances: the worked values of brace 1, the 0.9 reduction, mode 3b beyond
-// the plastic shear resistance, punching left out, and the verdicts of the summary.
+// Gap-joint resistances: the worked values of brace 1, the factor kn of a compressed chord,
+// the 0.9 reduction, mode 3b beyond the plastic shear resistance, punching left out, and the
+// verdicts of the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   in.b2 = in.h2 = 140;  // β = (100 + 140 + 100 + 140) / 800 = 0.6
   in.N0_left = 300;
   in.N1 = -200;
+  return in;
+}
+
+// The same joint with its chord strongly compressed: N0,Ed = −1500 − 200·cos 45° = −1641.4 kN,
+// so kn follows 1.3 − 0.4·n / β and falls below 1.
+ReportInputs CompressedWorkedBrace1() {
+  ReportInputs in = WorkedBrace1();
+  in.N0_left = -1500;
   return in;
 }
 
@@ -58,6 +67,8 @@
   ReportInputs in = KnGapInputs();
   in.theta2 = 60;
   in.N2 = 90;
+  // Enough compression to bring kn below its cap, so that comparing the braces' kn means something.
+  in.N0_left = -1500;
   const KnGapChecks checks = ComputePlainKnGapChecks(in);
   // The expected chord force is the left chord force plus brace 1's horizontal component at 45°;
   // brace 2 shares this state even though its own angle is set to 60°.
@@ -65,12 +76,61 @@
   EXPECT_DOUBLE_EQ(checks.brace1.chord.N0_Ed, N0);
   EXPECT_DOUBLE_EQ(checks.brace2.chord.N0_Ed, N0);
   EXPECT_EQ(checks.brace2.chord.kn, checks.brace1.chord.kn);
+  EXPECT_LT(checks.brace2.chord.kn, 1.0);
   // Mode 3b judges the chord's gap section, so its N_Ed is the absolute chord force rather than a
   // brace force.
   EXPECT_DOUBLE_EQ(checks.brace2.mode3b.N_Ed, std::abs(N0));
   // Brace 2's own force and angle in its shear.
   EXPECT_NEAR(checks.brace2.V_Ed, 90 * std::sin(60 * 3.14159265 / 180), 1e-9);
   EXPECT_EQ(checks.brace2.mode3a.N_Ed, 90.0);
+}
+
+// σ0,Ed = 1641.4·1000 / 5924 + 2.5·10^6 / 353000 = 284.16 MPa, n = 284.16 / 355 = 0.8005 and
+// kn = 1.3 − 0.4·0.8005 / 0.6 = 0.7664, which takes mode 1 from 606.6 to 464.9 kN.
+TEST(KnGapChecks, CompressedChordLowersTheChordFaceResistance) {
+  const KnGapBraceChecks tension = ComputePlainKnGapChecks(WorkedBrace1()).brace1;
+  const KnGapBraceChecks c = ComputePlainKnGapChecks(CompressedWorkedBrace1()).brace1;
+  EXPECT_TRUE(tension.chord.chord_in_tension);
+  EXPECT_FALSE(c.chord.chord_in_tension);
+  EXPECT_NEAR(c.chord.N0_Ed, -1641.42, 0.005);
+  EXPECT_NEAR(c.chord.sigma0_Ed, 284.16, 0.005);
+  EXPECT_NEAR(c.chord.n, 0.8005, 0.0001);
+  EXPECT_NEAR(c.chord.kn, 0.7664, 0.0001);
+  EXPECT_EQ(c.chord.kn, c.chord.kn_formula);
+  EXPECT_NEAR(c.mode1.N_Rd, 464.9, 0.05);
+  EXPECT_NEAR(c.mode1.N_Rd, tension.mode1.N_Rd * c.chord.kn, 1e-9);
+  // Modes 2, 3a and 4 do not take kn.
+  EXPECT_DOUBLE_EQ(c.mode2.N_Rd, tension.mode2.N_Rd);
+  EXPECT_DOUBLE_EQ(c.mode3a.N_Rd, tension.mode3a.N_Rd);
+  EXPECT_DOUBLE_EQ(c.mode4.N_Rd, tension.mode4.N_Rd);
+}
+
+TEST(KnGapChecks, LightlyCompressedChordKeepsTheFullChordFaceResistance) {
+  // N0,Ed = −379.1 kN gives n = 0.20; with β = 0.5 the formula exceeds 1 and is capped.
+  const KnGapBraceChecks c = ComputePlainKnGapChecks(KnGapInputs()).brace1;
+  EXPECT_FALSE(c.chord.chord_in_tension);
+  EXPECT_NEAR(c.chord.kn_formula, 1.140, 0.0005);
+  EXPECT_EQ(c.chord.kn, 1.0);
+  EXPECT_NEAR(c.mode1.N_Rd, 505.5, 0.05);
+}
+
+TEST(KnGapChecks, CompressedChordFailsTheChordFaceVerdictWithItsNumber) {
+  ReportInputs in = WorkedBrace1();
+  in.N1 = -550;
+  // Without the chord's own compression 606.6 kN carries the brace force.
+  EXPECT_TRUE(ComputePlainKnGapChecks(in).brace1.mode1.passed);
+
+  in = CompressedWorkedBrace1();
+  in.N1 = -550;  // N0,Ed = −1888.9 kN, kn = 0.688
+  std::vector<ResistanceVerdict> v;
+  AppendKnGapVerdicts(ComputePlainKnGapChecks(in).brace1, v);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].mode, "1");
+  EXPECT_NEAR(v[0].N_Rd, 417.3, 0.05);
+  EXPECT_EQ(v[0].N_Ed, 550.0);
+  EXPECT_FALSE(v[0].passed);
+  // Modes 2, 3a and 4 still carry the same brace force.
+  for (int k : {1, 2, 4}) EXPECT_TRUE(v[k].passed) << v[k].mode;
 }
 
 TEST(KnGapChecks, HighStrengthReducesChordModesByChordSteelAndBraceModeByBraceSteel) {
@@ -93,6 +153,14 @@
   EXPECT_NEAR(c.mode3a.N_Rd, 0.9 * base.mode3a.N_Rd * 420 / 355, 1e-9);
   // Exactly 355 is not reduced.
   EXPECT_FALSE(base.mode1.reduced);
+
+  // In a compressed chord kn multiplies the reduced resistance; n = 284.16 / 420 takes the
+  // chord's own fy0, without the 0.9.
+  in.N0_left = CompressedWorkedBrace1().N0_left;
+  const KnGapBraceChecks compressed = ComputePlainKnGapChecks(in).brace1;
+  EXPECT_NEAR(compressed.chord.kn, 0.8489, 0.0001);
+  EXPECT_TRUE(compressed.mode1.reduced);
+  EXPECT_NEAR(compressed.mode1.N_Rd, c.mode1.N_Rd * compressed.chord.kn, 1e-9);
 }
 
 TEST(KnGapChecks, ShearBeyondPlasticResistanceFailsMode3bWithoutANumber) {
